The conversion from desktop to workspace coordinates is written out twice in the window motion code: once when a maximized or minimized window is restored straight onto its target, and once when the restore rectangle is matched to where the window stands. The two copies differ in their rounding and in which rectangle picks the display, but those differences are buried in near-identical arithmetic. Keep that arithmetic in one place and make both differences plain where the conversion is used. Windows must land exactly where they do today, with the same restore rectangles.

A window placement holds its rectangle in workspace coordinates, so a desktop rectangle has to be shifted by the distance between a display's work area and its bounds before it goes into one. The present code does this twice. `InWorkspace` does it for `MatchRestoreRect`, and `PlaceExactly` repeats it inline when it restores a window straight into place. Both start `dx` and `dy` at zero, ask `NearestMonitor` for a display, subtract `bounds` from `work`, and then fill the four edges of the placement.

The copies look interchangeable, but they are not. `InWorkspace` passes the measured rectangle itself to `NearestMonitor` and rounds each edge with `std::lround`. `PlaceExactly` passes `normal`, the rectangle the placement held before, and cuts each edge with `std::trunc`. Someone who replaced the inline block with a plain call to the present `InWorkspace` would change both the display and the rounding without noticing. That is the real weakness: the shared part hides the part that differs.

The differences show up in numbers. Take a display whose work area starts 60 pixels to the right of its bounds, and a target with `x` at 640.6 and its right edge at 1281.1. The inline block computes 580.6 and 1221.1 and stores 580 and 1221. With `std::lround` the left edge would become 581. After the change `PlaceExactly` passes `TruncatedPixel`, so the stored edges are still 580 and 1221. For a measured window rectangle with `x` at 53 on the same display, `MatchRestoreRect` gets -7 both before and after, because the value is already whole.

The choice of display matters in the same way. Suppose `normal` lies on that display with the 60 pixel offset, while the target starts at 1920 on a neighbour whose work area starts at its left edge. The present block stores 1860, because the offset comes from `normal`. Taking the offset from the target would store 1920. Whether another choice would suit the system better is a separate question, and a refactor should not settle it in passing, so I keep `normal` as the rectangle that picks the display.

I therefore split the conversion into two steps. `WorkspaceOffset` takes the rectangle that selects the display and returns the offset as a `Point`, which is zero when `NearestMonitor` has no answer, as now. `InWorkspace` takes the rectangle to store, that offset, and a function that turns a coordinate into a whole pixel. Each caller then states which display it means and which rounding it wants, and the four edge assignments exist once. `NearestPixel` and `TruncatedPixel` are thin wrappers around the standard functions, including the cast to `int`.

I considered having `InWorkspace` take two rectangles, one for the display and one to store, but two adjacent parameters of type `Rect` are easy to swap by mistake. I also considered shifting the whole `Rect` first and rounding later. A `Rect` stores a width, so its right edge would be computed as the shifted `x` plus the width, instead of the right edge minus the offset. With fractional targets, floating-point error could then move a value across a whole number, and truncation would turn that into a full pixel. Subtracting the offset from `Right()` and `Bottom()` keeps the order of operations as it is.

The rest of both paths stays put. `InWorkspace` still takes the placement by value and returns the copy. `PlaceExactly` now sets `show` to `kShowNoActivate` on that copy and passes it to `SetPlacement`, and `MatchRestoreRect` still compares the result with the current placement. The sequence of platform calls does not change either: the display is looked up once per conversion, after the placement has been read. No signature that other files use is involved.

Since nothing observable should move, the checks that already call `PlaceExactly` should hold without adjustment. If I pin down one thing more, it is the pair of differences: a restored window with a fractional target and a work area offset, where the placement receives truncated edges, and a restore across two displays with different offsets, where the old rectangle decides. A negative coordinate is worth including, since -1279.5 truncates to -1279 but rounds to -1280.

@@ -11,19 +11,26 @@
 // An app that refuses the size still counts as placed when its corner is this close.
 constexpr double kCornerTolerance = 6.0;
 
-// The window rectangle in workspace coordinates, as placements speak them: relative to
-// the work area of the display the rectangle is on.
-WindowPlacement InWorkspace(const Platform& platform, const Rect& rect, WindowPlacement placement) {
-  double dx = 0;
-  double dy = 0;
-  if (std::optional<RawMonitor> m = platform.displays.NearestMonitor(rect)) {
-    dx = m->work.x - m->bounds.x;
-    dy = m->work.y - m->bounds.y;
-  }
-  placement.left = static_cast<int>(std::lround(rect.x - dx));
-  placement.top = static_cast<int>(std::lround(rect.y - dy));
-  placement.right = static_cast<int>(std::lround(rect.Right() - dx));
-  placement.bottom = static_cast<int>(std::lround(rect.Bottom() - dy));
+// The two ways a coordinate becomes a whole pixel in a placement.
+int NearestPixel(double v) { return static_cast<int>(std::lround(v)); }
+int TruncatedPixel(double v) { return static_cast<int>(std::trunc(v)); }
+
+// How far the work area of the display nearest to `rect` lies from that display's
+// top-left corner; zero when the display cannot be read.
+Point WorkspaceOffset(const Platform& platform, const Rect& rect) {
+  std::optional<RawMonitor> m = platform.displays.NearestMonitor(rect);
+  if (!m) return {};
+  return {m->work.x - m->bounds.x, m->work.y - m->bounds.y};
+}
+
+// The placement with `rect` as its normal rectangle, in workspace coordinates as
+// placements speak them: desktop coordinates less the display's WorkspaceOffset.
+WindowPlacement InWorkspace(const Rect& rect, Point offset, int (*toPixel)(double),
+                            WindowPlacement placement) {
+  placement.left = toPixel(rect.x - offset.x);
+  placement.top = toPixel(rect.y - offset.y);
+  placement.right = toPixel(rect.Right() - offset.x);
+  placement.bottom = toPixel(rect.Bottom() - offset.y);
   return placement;
 }
 
@@ -36,7 +43,8 @@
   std::optional<WindowPlacement> placement = w.Placement(window);
   std::optional<Rect> rect = w.WindowRect(window);
   if (!placement || !rect || placement->show != ShowCommand::kNormal) return;
-  WindowPlacement wanted = InWorkspace(platform, *rect, *placement);
+  WindowPlacement wanted =
+      InWorkspace(*rect, WorkspaceOffset(platform, *rect), NearestPixel, *placement);
   if (wanted.left == placement->left && wanted.top == placement->top &&
       wanted.right == placement->right && wanted.bottom == placement->bottom) {
     return;
@@ -66,20 +74,13 @@
     // Restore straight into place in one step, so the window never flashes at its old
     // restored position. The placement speaks workspace coordinates.
     if (std::optional<WindowPlacement> placement = w.Placement(window)) {
-      double dx = 0;
-      double dy = 0;
       Rect normal =
           Rect::FromEdges(placement->left, placement->top, placement->right, placement->bottom);
-      if (std::optional<RawMonitor> m = platform_.displays.NearestMonitor(normal)) {
-        dx = m->work.x - m->bounds.x;
-        dy = m->work.y - m->bounds.y;
-      }
-      placement->left = static_cast<int>(std::trunc(target.x - dx));
-      placement->top = static_cast<int>(std::trunc(target.y - dy));
-      placement->right = static_cast<int>(std::trunc(target.Right() - dx));
-      placement->bottom = static_cast<int>(std::trunc(target.Bottom() - dy));
-      placement->show = ShowCommand::kShowNoActivate;
-      w.SetPlacement(window, *placement);
+      // The display of the old restored position gives the offset, not the target's.
+      Point offset = WorkspaceOffset(platform_, normal);
+      WindowPlacement wanted = InWorkspace(target, offset, TruncatedPixel, *placement);
+      wanted.show = ShowCommand::kShowNoActivate;
+      w.SetPlacement(window, wanted);
     } else {
       w.Show(window, ShowCommand::kShowNoActivate);
     }
